Give screen 4 pictures working sprites. encodeGraphicScreen accepts a sprite count with either mode, but it always writes the sprites as screen 2 wants them. On screen 4 the chip looks for its attribute table elsewhere and reads colours from a separate table, so the sprites never show and the colours given to them are lost. Sprites asked for on screen 4 should appear there, and each line of a sprite should have the colour that suits the pixels it shows on that line. Screen 2 output must stay byte for byte the same, as must screen 4 without sprites.

The cause is in how the tables are addressed. kFacts is bound at compile time to the facts of screen 2, and writeSprites takes every address from it: the attribute entries, the patterns and the byte that ends the list. The mode passed to encodeGraphicScreen never reaches writeSprites, because the call hands over only the sprites and the VRAM. The comment above kFacts states the limit openly, yet nothing enforces it: placeSprites runs with target.sprites whatever the mode is.

The mode facts show what goes wrong. Screen 2 keeps its attributes at 1B00h and uses sprite mode 1, while screen 4 keeps them at 1E00h and uses sprite mode 2. Both have their patterns at 3800h and their palette table at 1B80h. So on screen 4 the patterns land in the right place today, but the attributes do not, and the colour code in the fourth byte of an entry is not where sprite mode 2 looks for it.

Take one sprite of colour 5 with its top line at 0 and x at 16. Under the present lines, screen 4 gets 255, 16, 0, 5 at 1B00h and the end mark 208 at 1B04h. The table the chip reads at 1E00h still starts with the Y that hides every sprite, as fillAsBasicScreen leaves it, which is 216 in sprite mode 2. The file grows to 3820h to hold a pattern that no table entry refers to.

This is worse than simply having no sprites. sprites.colour tells the rest of the encoder which pixels a sprite covers, and the run choice is documented as leaving covered pixels out. The runs therefore probably give up exactly the colours that the sprites were meant to supply, and a hidden sprite leaves those pixels in whatever the pair happens to offer.

One answer would be to ignore target.sprites on screen 4. That would stop the damage, but it would also give up something the hardware does well, and almost all the machinery is already here. The placement works on differences from fifteen colours, and those come from the palette that is passed in, so it applies to a chosen palette as well as to the standard one. What is missing is the table layout, so I write that.

I drop kFacts and look the facts up from mode once, at the start of the encoding. writeSprites receives them and takes its addresses and its sprite mode from there. The palette copy already looks the mode up for its own table, so it can use the same reference. Branching on facts.spriteMode rather than on ScreenMode::screen4 keeps the test on the property that actually decides the format.

In sprite mode 2 the colours are a table of 16 bytes a sprite, one a line, 512 bytes before the attributes, so for screen 4 it starts at 1C00h. Thirty-two sprites fill it exactly up to 1E00h, and it begins after the 32 palette bytes at 1B80h, so nothing overlaps. The fourth attribute byte carries no colour in this mode, so I leave it as the BASIC fill has it. The colour goes into the low four bits with the flag bits clear, which means no early clock and no combining with the sprite before.

I could fill all sixteen bytes with the placed colour and stop there. That would show correctly, but it would waste a freedom the mode adds. A sprite placed in one colour is a compromise over its sixteen lines, and a single line often has a better colour for the pixels it shows. Choosing again for each line costs no extra sprite and does not change which pixels are set, so the limits that placeSprites respects still hold.

The choice sums, for each of colours 1 to 15, the differences of the pixels the sprite shows on that line, and takes the smallest sum. It starts from the placed colour and moves only on a strictly smaller sum. A line can therefore never end with a larger summed difference than it had, and a tie or a line that shows no pixels keeps the placed colour. Colour 0 is never a candidate, since it is see-through in a sprite.

For example, suppose a sprite placed in colour 5 shows three pixels on a line, each 10 away from colour 5 and 2 away from colour 6, with every other colour farther off than 2. Placed in one colour, the line sums to 30. With its own choice it sums to 6 in colour 6, and its colour byte becomes 6 while a neighbouring line that suits colour 5 keeps 5. In the earlier example, screen 4 now has 255, 16, 0, 0 at 1E00h, the sixteen colour bytes from 1C00h, and 216 at 1E04h.

Overlapping sprites need care. The sprites come in number order with the first in front, so I visit them in that order and mark each pixel as taken by the first sprite that sets it. A sprite behind then counts only the pixels that really show it. Without the mark, a hidden pixel could pull a line towards a colour that nobody sees there, and the cover could record the rear sprite's colour where the front one is drawn.

The cover has to change together with the table. sprites.colour is what the encoding treats as the colour shown under a sprite, so it must hold the line's new colour, or the carried error would be worked out against a colour that is not on the screen. For that reason I choose the line colours right after the placement, before any run is encoded. The differences become a named local, because both the placement and the line choice read them. They are still computed only when sprites are requested.

Screen 2 follows the other branch throughout. Its line colours stay empty, its entries get the colour in the fourth byte as before, and its facts give the same addresses and the same end mark of 208. Screen 4 with no sprites places none, so writeSprites returns at once and the VRAM still ends where kEnd puts it, at 37FFh. The public functions keep their signatures. Whether the conversion front end already passes a sprite count on for screen 4 still has to be checked, but the encoder should be right either way.

A test should encode a small clash of colours on screen 4 with one sprite allowed, then read the result back through drawSpriteLine with screen 4's tables and the large size, and expect sprite pixels on the lines. It should also check the bytes at 1C00h against two lines that want different colours, and the end mark at 1E04h. A second case should compare the screen 2 bytes for the same picture with those of today. A full list of 32 sprites deserves a look as well, since no end mark is written then.

@@ -1,5 +1,6 @@
 // Screens 2 and 4: 8x1 runs of two colours, from pattern and colour tables in three thirds,
-// and on screen 2 the colours they cannot hold in sprites over them.
+// and the colours they cannot hold in sprites over them: one colour a sprite on screen 2,
+// one a sprite line on screen 4.
 #include "convert/eye_dither.h"
 #include "convert/msx_encoders.h"
 #include "convert/screen2_runs.h"
@@ -19,12 +20,13 @@
 
 constexpr float kOrderedAmplitude = 0.12F;
 constexpr std::size_t kEnd = kGraphicColours + 3 * kThirdSize; // a file to 37FFh
-// Sprites are placed on screen 2 only (sprite mode 1), at its table addresses.
-constexpr auto& kFacts = kModeFacts<ScreenMode::screen2>;
-// An attribute table entry: Y (the line above the sprite's first), X, pattern number,
-// colour. A 16x16 sprite's 32 pattern bytes are its left column's 16 lines, then its
-// right column's.
+// An attribute table entry: Y (the line above the sprite's first), X, pattern number, and
+// in sprite mode 1 the colour. A 16x16 sprite's 32 pattern bytes are its left column's 16
+// lines, then its right column's.
 constexpr std::uint32_t kAttributeBytes = 4;
+// Sprite mode 2 has the colours in a table of their own, which ends where the attribute
+// table starts: a byte for each of a sprite's 16 lines, the colour in bits 3-0.
+constexpr std::uint32_t kColourTableBytes = 512;
 constexpr std::uint32_t kPatternBytes = 32;
 constexpr std::uint32_t kRightColumn = 16;
 constexpr int kPatternNumberStep = 4; // 16x16 patterns are numbered in fours
@@ -33,29 +35,80 @@
 // a run's pair leaves the eye little else to mix.
 constexpr float kEyePixelWeight = 2.0F;
 
-// The sprites into their tables, the list ended after the last; the VRAM then reaches the
-// end of the last one's pattern.
-void writeSprites(const std::vector<PlacedSprite>& sprites, std::vector<std::uint8_t>& vram) {
+// A sprite's colour on each of its lines.
+using LineColours = std::array<std::uint8_t, kSpriteSide>;
+
+// Each sprite's line colours for sprite mode 2: on each line the colour nearest to the
+// pixels the sprite shows there (not those behind a sprite in front of it), the colour it
+// was placed in where no other is nearer. The cover's colours become these.
+std::vector<LineColours> colourLines(const ScreenTarget& target,
+                                     std::span<const Differences> differences,
+                                     SpriteCover& cover) {
+    std::vector<LineColours> lines(cover.sprites.size());
+    std::vector<bool> taken(target.pixels.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const PlacedSprite& s = cover.sprites[n];
+        for (int row = 0; row < kSpriteSide; ++row) {
+            std::vector<std::size_t> shown;
+            Differences sums{};
+            for (int i = 0; i < kSpriteSide; ++i) {
+                const std::size_t p = target.at(s.x + i, s.top + row);
+                if ((s.rows[row] & (0x8000U >> i)) == 0 || taken[p]) {
+                    continue;
+                }
+                taken[p] = true;
+                shown.push_back(p);
+                for (int c = 1; c < kColours; ++c) {
+                    sums[c] += differences[p][c];
+                }
+            }
+            int best = s.colour;
+            for (int c = 1; c < kColours; ++c) {
+                if (sums[c] < sums[best]) {
+                    best = c;
+                }
+            }
+            lines[n][row] = static_cast<std::uint8_t>(best);
+            for (const std::size_t p : shown) {
+                cover.colour[p] = static_cast<std::uint8_t>(best);
+            }
+        }
+    }
+    return lines;
+}
+
+// The sprites into the tables of the mode of facts, the list ended after the last, their
+// colours from lineColours in sprite mode 2; the VRAM then reaches the end of the last
+// one's pattern.
+void writeSprites(const std::vector<PlacedSprite>& sprites,
+                  const std::vector<LineColours>& lineColours, const ScreenModeFacts& facts,
+                  std::vector<std::uint8_t>& vram) {
     if (sprites.empty()) {
         return;
     }
-    vram.resize(kFacts.spritePatterns + sprites.size() * kPatternBytes);
+    vram.resize(facts.spritePatterns + sprites.size() * kPatternBytes);
     for (std::size_t n = 0; n < sprites.size(); ++n) {
         const PlacedSprite& s = sprites[n];
-        const std::uint32_t entry = kFacts.spriteAttributes + n * kAttributeBytes;
+        const std::uint32_t entry = facts.spriteAttributes + n * kAttributeBytes;
         vram[entry] = static_cast<std::uint8_t>(s.top - 1); // the top line 0 is Y 255
         vram[entry + 1] = static_cast<std::uint8_t>(s.x);
         vram[entry + 2] = static_cast<std::uint8_t>(n * kPatternNumberStep);
-        vram[entry + 3] = static_cast<std::uint8_t>(s.colour);
-        const std::uint32_t pattern = kFacts.spritePatterns + n * kPatternBytes;
+        if (facts.spriteMode == SpriteMode::mode2) {
+            const std::uint32_t codes =
+                facts.spriteAttributes - kColourTableBytes + n * kSpriteSide;
+            std::ranges::copy(lineColours[n], vram.begin() + codes);
+        } else {
+            vram[entry + 3] = static_cast<std::uint8_t>(s.colour);
+        }
+        const std::uint32_t pattern = facts.spritePatterns + n * kPatternBytes;
         for (std::uint32_t row = 0; row < kSpriteSide; ++row) {
             vram[pattern + row] = static_cast<std::uint8_t>(s.rows[row] >> kByteBits);
             vram[pattern + kRightColumn + row] = static_cast<std::uint8_t>(s.rows[row]);
         }
     }
     if (sprites.size() < kMostSprites) {
-        vram[kFacts.spriteAttributes + sprites.size() * kAttributeBytes] =
-            spriteListEnd(SpriteMode::mode1);
+        vram[facts.spriteAttributes + sprites.size() * kAttributeBytes] =
+            spriteListEnd(facts.spriteMode);
     }
 }
 
@@ -133,15 +186,20 @@
         colours[i] = entryColour(palette, i, target.model);
         cieColours[i] = cieLabOf(colours[i]);
     }
-    SpriteCover sprites =
-        placeSprites(target.width, target.height, differencesOf(target, cieColours), target.zero,
-                     target.sprites);
+    const ScreenModeFacts& facts = *findScreenMode(mode);
+    const std::vector<Differences> differences = differencesOf(target, cieColours);
+    SpriteCover sprites = placeSprites(target.width, target.height, differences, target.zero,
+                                       target.sprites);
     sprites.colour.resize(target.pixels.size(), 0);
+    std::vector<LineColours> lineColours; // sprite mode 2 only
+    if (facts.spriteMode == SpriteMode::mode2) {
+        lineColours = colourLines(target, differences, sprites);
+    }
     // As SCREEN 2 or 4 leaves it: each cell its own pattern, the sprites hidden.
     std::vector<std::uint8_t> vram(kVramSize);
     fillAsBasicScreen(mode, std::span<std::uint8_t, kVramSize>(vram));
     vram.resize(kEnd);
-    std::ranges::copy(palette, vram.begin() + findScreenMode(mode)->paletteTable);
+    std::ranges::copy(palette, vram.begin() + facts.paletteTable);
 
     ErrorCarry carry(target.dither, kOrderedAmplitude, target.pixels, target.width);
     std::vector<std::uint32_t> shownColours(target.pixels.size());
@@ -185,7 +243,7 @@
     if (target.dither == Dither::eye) {
         refineRunsForEye(target, colours, sprites.colour, std::move(shownColours), vram);
     }
-    writeSprites(sprites.sprites, vram);
+    writeSprites(sprites.sprites, lineColours, facts, vram);
     return vram;
 }
 
